The presentation timestamp generator leaves almost no trace of what it does. At start it logs only when the stored wall time lies in the future, so a first run, a save that is too old and a continued pts cannot be told apart in a log. A saved state with one half missing passes silently, as do reads made before initialisation. Stored and dropped saves leave no line either. Please make these events visible, with the values behind them, so that a pts jump after a restart can be explained from the log. Timestamps and stored data must stay as they are.

InitializeWithStorage picks the base pts from a stored pair of wall time and pts, and three quite different situations can end at kInitialPts, which is 1000. The last save may be older than kContinuityUs, there may be no saved time at all, or the saved time may lie in the future. Only the last of these logs anything, and its text, "UTC time wrap around", carries no values. If the audio pts falls back to 1000 after a restart, the log does not say why.

The successful case is just as quiet. Suppose the stored time is 13349999910000 ms with a pts of 700000, and the wall clock now reads 13350000000000 ms. The restart comes 90 s after the save, so the base becomes 790000, and today no line records that. With the new line the log reads "PTS starts at 790000, continued from the last save", followed by the last pts, its UTC time and the current time. Anyone can then redo the sum by hand.

The cause of the gap is partly that value_or(0) is applied directly to what the storage returns, so a missing entry and a stored zero look the same afterwards. I keep the two optionals in locals and derive last_utc_ms and last_pts from them exactly as before. The initial reason text can then distinguish "no saved time" from "last save too old". The branches that recognise a future save or a continuation replace that text with their own, so the reason always follows the branch that chose the base.

Keeping the optionals also exposes a half-written state. If the time was saved 90 s ago but the pts is missing, last_pts counts as 0 and the base becomes 90000, which looks like a normal continuation. That result stays, because changing it would change timestamps, but a warning now names the missing key. A true first run has neither value, so it gets no warning, only the information line with "no saved time".

The continuation branch has one more case worth naming. When the sum is below kInitialPts, the base is raised to that minimum, and the reason says "continued pts below the minimum". A sum of exactly 1000 is not raised, so the text uses >= while the existing choice of the base keeps its > comparison. Both comparisons give the same base at equality; only the wording depends on the difference.

I leave the "UTC time wrap around" warning as it is and do not put the numbers into it. Its wording may be something people already search for, and the information line that follows gives the same numbers for every start. That line comes after base_pts_ is published, so readers do not wait on the logging. The values are locals, so nothing has to be read back from the atomics.

GetTimestamp has a silent case too. When base_pts is 0, the present condition merely skips the save and returns a pts that has no base. The audio service stamps frames with this value, so an early read can put a pts on a frame that does not fit the ones after initialisation. I turn the zero check into an early return that first logs a warning. Returning there is equivalent to the present code, since a zero base already prevents the save, and the returned pts is the same.

That warning needs a limit, because frames may be stamped many times a second. LogPrintfThrottled emits at most one line per interval for a call site, and I choose 10 s. LogPrintf would not help here, since it lets a line through whenever a numeric argument changes, and the pts changes nearly every millisecond. A flag that allows a single line per process would be quieter, but it would hide a generator that is never initialised, which is the case most worth seeing again. Once the base is set, a read only tests it against zero and does no logging work.

In Save, both outcomes are silent today. For the example in its comment, reads at 601000 and 601020 may both post, and the second is dropped for being only 20 ms further. It will now log at verbose level -1 that pts 601020 is 20 ms past the saved 601000. An older save behind a newer one shows a negative distance. A stored pair gets an information line with its pts, its UTC time and the previous saved pts, which is 0 for the initial save. At one save per ten minutes of pts, that is cheap. Store returns nothing, so the line says what was handed to the storage and does not prove that the disk write succeeded; the storage logs its own file errors.

The 64-bit times need the PRId64 macros, because the log calls are checked as printf formats, so inttypes.h comes in, and optional for the two new locals. Existing tests of the bases and of the save interval should hold unchanged, since no returned or stored value differs. If the test setup can capture log lines, useful additions would be a start without state, a start 41 minutes after a save, a time without a pts, and a read before initialisation. The first two both give 1000 and should differ in their reason.

@@ -8,7 +8,10 @@
  */
 #include "mirava_base/presentation_timestamp.h"
 
+#include <inttypes.h>
+
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -28,6 +31,9 @@
 constexpr int64_t kContinuityUs = 2400000000;  // 40 minutes
 // Pts time between saves.
 constexpr int32_t kSaveIntervalMs = 600000;  // 10 minutes
+// Reads before initialisation may come with every audio frame; they are
+// logged at most once in this time.
+constexpr int kEarlyReadLogIntervalMs = 10000;
 
 class SystemClock : public PresentationTimestampGenerator::Clock {
  public:
@@ -97,18 +103,31 @@
   const int64_t now_us = clock_->WallNow().ToInternalValue();
   // A missing time counts as 0, which puts the last save far beyond kContinuityUs, so a first run
   // starts at kInitialPts.
-  const int64_t last_utc_ms = storage_->GetInt64(kLastUtcTimeKey).value_or(0);
-  const uint32_t last_pts = static_cast<uint32_t>(storage_->GetInt(kLastPtsTimeKey).value_or(0));
+  const std::optional<int64_t> stored_utc_ms = storage_->GetInt64(kLastUtcTimeKey);
+  const int64_t last_utc_ms = stored_utc_ms.value_or(0);
+  const std::optional<int32_t> stored_pts = storage_->GetInt(kLastPtsTimeKey);
+  const uint32_t last_pts = static_cast<uint32_t>(stored_pts.value_or(0));
+  // The two are always saved together, so one without the other means a damaged state. The missing
+  // one still counts as 0.
+  if (stored_utc_ms.has_value() != stored_pts.has_value()) {
+    LogPrintfPlain(1, __FILE__, __LINE__, "Saved PTS state is incomplete: no %s",
+                   stored_pts.has_value() ? kLastUtcTimeKey : kLastPtsTimeKey);
+  }
 
   const int64_t since_save_us = SaturatedSubtract(now_us, SaturatedMultiply(last_utc_ms, 1000));
   uint32_t base_pts = kInitialPts;
+  // Why the base is what it is, for the log line below.
+  const char* reason = stored_utc_ms.has_value() ? "last save too old" : "no saved time";
   if (since_save_us < 0) {
     LogPrintfPlain(1, __FILE__, __LINE__, "UTC time wrap around");
+    reason = "last save in the future";
   } else if (since_save_us < kContinuityUs) {
     // A last pts of 700000 saved 90 s ago gives 790000. The sum may wrap; a result below
     // kInitialPts is raised to it.
     const uint32_t candidate = last_pts + static_cast<uint32_t>(since_save_us / 1000);
     base_pts = candidate > kInitialPts ? candidate : kInitialPts;
+    reason = candidate >= kInitialPts ? "continued from the last save"
+                                      : "continued pts below the minimum";
   }
 
   // Saved before the base is published, so that no reader's save races
@@ -118,6 +137,10 @@
   // start time, storage_ and the first saved pts.
   start_us_.store(start_us, std::memory_order_relaxed);
   base_pts_.store(base_pts, std::memory_order_release);
+  LogPrintfPlain(0, __FILE__, __LINE__,
+                 "PTS starts at %" PRIu32 ", %s: last pts %" PRIu32 " saved at UTC %" PRId64
+                 " ms, now %" PRId64 " ms",
+                 base_pts, reason, last_pts, last_utc_ms, now_us / 1000);
 }
 
 uint32_t PresentationTimestampGenerator::GetTimestamp() {
@@ -125,8 +148,13 @@
   const int64_t start_us = start_us_.load(std::memory_order_relaxed);
   const int64_t elapsed_ms = (clock_->MonotonicNow().ToInternalValue() - start_us) / 1000;
   const uint32_t pts = base_pts + static_cast<uint32_t>(elapsed_ms);
-  if (base_pts != 0 &&
-      PtsDistance(last_saved_pts_.load(std::memory_order_relaxed), pts) >= kSaveIntervalMs) {
+  if (base_pts == 0) {
+    // Such a pts has no base and does not fit those read after initialisation.
+    LogPrintfThrottled(1, __FILE__, __LINE__, kEarlyReadLogIntervalMs,
+                       "PTS read before initialisation: %" PRIu32, pts);
+    return pts;
+  }
+  if (PtsDistance(last_saved_pts_.load(std::memory_order_relaxed), pts) >= kSaveIntervalMs) {
     // The wall time is taken together with the pts, not when the queue reaches the save, because a
     // restart adds the time since the one to the other.
     const int64_t utc_ms = clock_->WallNow().ToInternalValue() / 1000;
@@ -140,14 +168,23 @@
   // Several readers can post before the first save runs, so the test is repeated here. After a
   // save at 1000, reads at 601000 and 601020 may both post; the first writes, the second is only
   // 20 ms further and is dropped. The zero check lets the initial save through.
-  if (last_saved != 0 && PtsDistance(last_saved, pts) < kSaveIntervalMs)
+  const int32_t advance_ms = PtsDistance(last_saved, pts);
+  if (last_saved != 0 && advance_ms < kSaveIntervalMs) {
+    LogPrintfPlain(-1, __FILE__, __LINE__,
+                   "PTS save dropped: pts %" PRIu32 " is %" PRId32 " ms past the saved %" PRIu32,
+                   pts, advance_ms, last_saved);
     return;
+  }
   last_saved_pts_.store(pts, std::memory_order_relaxed);
   storage_->SetInt64(kLastUtcTimeKey, utc_ms);
   // A pts of 2^31 or more is stored as a negative number; the cast back to uint32_t at
   // initialisation restores it.
   storage_->SetInt(kLastPtsTimeKey, static_cast<int32_t>(pts));
   storage_->Store();
+  // Store reports no result; the storage logs its own file errors.
+  LogPrintfPlain(0, __FILE__, __LINE__,
+                 "PTS stored: pts %" PRIu32 " at UTC %" PRId64 " ms, previous pts %" PRIu32, pts,
+                 utc_ms, last_saved);
 }
 
 uint32_t GetPresentationTimestamp() {
